The tests for falling products and binomials leave the length estimates almost unchecked where the exact value is at hand: an estimate may be nearly a whole digit off and still pass. The falling products and the estimates also run on just the fixed table, while the random inputs go to the binomials alone. Hold the estimates to the true logarithm, run the three comparisons on the same fixed and random inputs, including random integers beyond 64 bits, and cover short factor counts one by one, with reference values that do not come from GMP's own binomial.

The length estimates exist so that a result can be refused before any work is spent on it. An error there goes one of two ways: a legitimate result is refused, or an oversized one is let through. The header promises that log10OfFallingProduct is close to the true value for every size of high, and that log10OfBinomial works on the same terms. The present checks against exact values are much weaker than that promise.

LengthEstimatesHold compares each estimate with the number of digits minus 0.5, with a tolerance of 0.5 + 1e-9. That accepts practically the whole interval between two powers of ten. C(10, 3) is 120, which has three digits, so any estimate from 2 to 3 passes. The true logarithm is about 2.0792, yet an estimate of 2.9, which stands for a value near 794, would pass as well.

The exact value is already computed in that loop, so its logarithm is cheap to get. I add log10Of, which calls mpz_get_d_2exp to split the integer into a mantissa between 0.5 and 1 and a binary exponent, and adds the two logarithms. Converting straight to double with mpz_get_d is no option, because many of these values have thousands of digits and exceed the range of a double.

The new checks use an absolute tolerance of 1e-3. For C(10, 3) the accepted range shrinks to roughly 2.0782 to 2.0802, so 2.9 fails. For C(100, 50), which has 30 digits and a logarithm of about 29.0039, the present check accepts 29 to 30, while the new one accepts about 29.0029 to 29.0049. I do not go tighter, because the header says "close" and names no bound, and a test should not invent a precision that nobody promised.

The digit-interval checks stay next to the new ones. They look redundant, but they are stricter at one point: when the true logarithm lies at a power of ten, they allow an excursion of only 1e-9 beyond it. C(5000, 5000) is 1, so its estimate may not fall below zero by more than that amount. The 1e-3 check alone would lose this.

The second weakness is the choice of inputs. The 200 random cases are built inside BinomialsAgreeWithGmp, so no other test can use them, and FallingProductsAgreeWithGmp loops over CASES only. The estimate loop does the same. I move the construction into allCases and let the three loops call it. The generator keeps its seed of 24 and its order of draws, so the binomial test still gets the 200 cases it has today.

Those random cases also stay small. k is below 3000 and n is at most 65 times k, so n never comes near the end of a 64-bit word. Integers beyond 64 bits therefore depend on a handful of table rows. I append 50 cases whose n is the digits of one 64-bit draw followed by the digits of another, typically about 39 digits, with k below 600. These draws come after the existing ones, so they do not disturb them. The first draw is stored in head before the second is made, because the two operands of + have no fixed evaluation order and the inputs should not depend on the compiler.

The table gets three rows for n = 5000, with k = 0, 4999 and 5000. The row {"1", 1} does have k equal to n, but at a size where hardly anything can go wrong. With 5000, the binomials are 1, 5000 and 1, while the falling products are 1 and twice 5000!, since the count 4999 only leaves out the factor 1. An implementation that confuses k with n - k, or runs one factor too far, shows up clearly here.

The third gap concerns short counts. fallingProduct is documented as a balanced product tree, and such a tree probably has a leaf size below which it multiplies directly. Off-by-one errors gather around that size, and I do not want the test to depend on knowing it. Taking each count from 0 to 200 covers the likely places without tying the test to a constant of the implementation.

For that sweep I carry the reference values along instead of calling mpz_bin_ui. The falling product gains one factor per step, and the binomial follows from C(n, k + 1) = C(n, k) * (n - k) / (k + 1), where the division is exact. This gives a reference that is independent of GMP's binomial code, which matters if the tested function happens to rely on the same library routine. It also costs one multiplication per step and result, rather than a fresh computation.

Four values of high are enough. With 200 the sweep covers a whole row of Pascal's triangle and takes the falling product down to the factor 1. After the last comparison the running products become 0, which is harmless because the loop ends there. 18446744073709551615 is the largest 64-bit value. 18446744073709551700 has 85 factors of at least 2^64, so the 86th is the first that fits in one word, and the run crosses the boundary in the middle of the sweep. Finally, 10^50 needs 167 bits, which is three 64-bit words.

The valid domain sets the limits of all this: the header requires factors of at least 1 and 0 <= k <= n, so I test nothing outside it. The failure messages keep naming n and k, which is enough to repeat a random case by hand. The file also uses std::vector and std::begin while its include list has neither vector nor iterator, and since allCases now returns a vector, I include both directly.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arith/gmp_text.h"
 
@@ -25,7 +27,10 @@
     {"1", 1},
     {"10", 3},
     {"100", 50},
+    {"5000", 0},
     {"5000", 2499},
+    {"5000", 4999},
+    {"5000", 5000},
     {"1000000", 1000},
     {"100000", 99000},
     {"123456789", 4321},
@@ -38,7 +43,8 @@
     {"99999999999999999999999999999999999999999999999999", 10},
 };
 
-TEST(ConsecutiveProducts, BinomialsAgreeWithGmp)
+// CASES and random ones: first n up to 65 times k, then n beyond 64 bits.
+std::vector<Case> allCases()
 {
     std::mt19937_64 random(24);
     std::vector<Case> cases(std::begin(CASES), std::end(CASES));
@@ -47,7 +53,24 @@
         const std::uint64_t ratio = 1 + random() % 64;
         cases.push_back({std::to_string(k * ratio + random() % (k + 1)), k});
     }
-    for (const Case& c : cases) {
+    for (int i = 0; i < 50; ++i) {
+        const std::string head = std::to_string(random());
+        cases.push_back({head + std::to_string(random()), random() % 600});
+    }
+    return cases;
+}
+
+// log10 of a positive integer, also of one beyond the range of a double.
+double log10Of(mpz_srcptr value)
+{
+    long exponent = 0;
+    const double mantissa = mpz_get_d_2exp(&exponent, value);
+    return std::log10(mantissa) + static_cast<double>(exponent) * std::log10(2.0);
+}
+
+TEST(ConsecutiveProducts, BinomialsAgreeWithGmp)
+{
+    for (const Case& c : allCases()) {
         GmpInteger n(c.n), ours, expected;
         exactBinomial(ours.get(), n.get(), c.k);
         mpz_bin_ui(expected.get(), n.get(), c.k);
@@ -57,7 +80,7 @@
 
 TEST(ConsecutiveProducts, FallingProductsAgreeWithGmp)
 {
-    for (const Case& c : CASES) {
+    for (const Case& c : allCases()) {
         GmpInteger high(c.n), ours, expected, factorial;
         fallingProduct(ours.get(), high.get(), c.k);
         // n!/(n-k)! = C(n, k) * k!
@@ -68,15 +91,41 @@
     }
 }
 
+// Each count from 0 to 200, against values carried from one count to the next by a single
+// multiplication, so that the reference does not rest on mpz_bin_ui.
+TEST(ConsecutiveProducts, ShortCountsAgreeWithRunningProducts)
+{
+    // A whole row down to the factor 1, the top of the 64-bit range, a run that crosses
+    // 2^64 on its way, and an integer of three words.
+    const std::string highs[] = {
+        "200", "18446744073709551615", "18446744073709551700", "1" + std::string(50, '0')};
+    for (const std::string& digits : highs) {
+        GmpInteger high(digits), factor(digits), falling("1"), binomial("1"), ours;
+        for (std::uint64_t k = 0; k <= 200; ++k) {
+            fallingProduct(ours.get(), high.get(), k);
+            EXPECT_EQ(ours.text(), falling.text()) << digits << " falling " << k;
+            exactBinomial(ours.get(), high.get(), k);
+            EXPECT_EQ(ours.text(), binomial.text()) << "C(" << digits << ", " << k << ")";
+            // C(n, k + 1) = C(n, k) * (n - k) / (k + 1), where factor is n - k.
+            mpz_mul(falling.get(), falling.get(), factor.get());
+            mpz_mul(binomial.get(), binomial.get(), factor.get());
+            mpz_divexact_ui(binomial.get(), binomial.get(), k + 1);
+            mpz_sub_ui(factor.get(), factor.get(), 1);
+        }
+    }
+}
+
 TEST(ConsecutiveProducts, LengthEstimatesHold)
 {
-    // Against the exact length wherever the value is at hand.
-    for (const Case& c : CASES) {
+    // Against the exact logarithm and the exact length wherever the value is at hand.
+    for (const Case& c : allCases()) {
         GmpInteger n(c.n), value;
         exactBinomial(value.get(), n.get(), c.k);
+        EXPECT_NEAR(log10OfBinomial(n.get(), c.k), log10Of(value.get()), 1e-3) << "C(" << c.n << ", " << c.k << ")";
         const double digits = static_cast<double>(value.text().size());
         EXPECT_NEAR(log10OfBinomial(n.get(), c.k), digits - 0.5, 0.5 + 1e-9) << "C(" << c.n << ", " << c.k << ")";
         fallingProduct(value.get(), n.get(), c.k);
+        EXPECT_NEAR(log10OfFallingProduct(n.get(), c.k), log10Of(value.get()), 1e-3) << c.n << " falling " << c.k;
         EXPECT_NEAR(log10OfFallingProduct(n.get(), c.k), static_cast<double>(value.text().size()) - 0.5, 0.5 + 1e-9)
             << c.n << " falling " << c.k;
     }
